Writing a WAV currently needs the encoded samples in memory twice, once on their own and once inside the finished file, before the first byte reaches the disk. For the long takes that the tools and benchmarks can produce, that is a waste. `writeWav` should need only a small, bounded amount of encoding memory however long the recording is, and `wavBytes` should hold the encoded samples once. The bytes produced must stay identical, including the deliberately wrong channel count. `writeWav` must still raise the existing "cannot write" error, also when the failure only shows while the file is being closed.

At present `wavBytes` encodes every sample into a vector called `data`, builds the format chunk in `fmt`, and then copies both into a third vector, `out`. At the `out.insert` of `data`, two complete copies of the encoded samples exist. `writeWav` passes that result straight to `writeBytes`, so writing to disk has the same peak as building the file in memory. `data` is also never reserved, so it grows by reallocation and can briefly need even more.

The comment at the top gives the reason for this order: the samples and the format chunk are joined last because the RIFF size depends on both. The RIFF size does depend on both sizes, but not on the encoded contents. Each sample takes `spec.bits / 8` bytes in every branch of the loop, so the data size is frames times channels times that width. It is known before a single sample is encoded, and the header can therefore come first.

That decides the structure. `frameCount` and `dataBytes` compute the sizes, `headerBytes` produces everything in front of the first sample, and `putFrames` appends a range of frames to a buffer. `wavBytes` becomes a header, one reservation and one call for the whole range. `writeWav` uses the same two functions, but reuses one buffer for successive ranges of 16384 frames.

I could instead only reserve `out` and keep `writeWav` going through `writeBytes`. That removes the second copy, but the memory still grows with the length of the recording, and `writeWav` is what the tools and benchmarks call when they synthesise material. Another option is to write a provisional header and seek back to correct the sizes at the end. That is unnecessary when the sizes can be computed, and it would leave a wrong header behind if the write stopped halfway.

The channel count needs care. `count` may come from `channelCountOverride`, and the samples deliberately come from the real channels even when the two disagree. So `dataBytes` must multiply by `channels.size()` and not by `count`. Using `count` there would make the data chunk's size follow the false claim, which would change the damaged file that the override exists to produce. The override stays confined to `headerBytes`, along with the fields derived from it.

The width also has to hold for the odd formats. The reader tests ask for 24-bit float, for example, which is not one of the float branches and falls through to the integer one, where `put` receives `sampleBytes`, that is 3. The 8-bit branch pushes one byte, and the two float branches write 4 and 8 bytes for 32 and 64 bits. All of these equal `spec.bits / 8`, so the computed size matches what the loop appends.

Take one channel of 9 frames at 8 bits with a plain format chunk. Today `data` ends up with 9 bytes, the RIFF size is 46, the data size is 9, and one zero byte follows, which makes a 54-byte file. In the new form `dataBytes` gives 9 * 1 * 1 = 9 and the header is 44 bytes with the same 46 and 9 in it. `putFrames` then appends 9 samples and the pad, so the file is again 54 bytes.

For the memory side, take ten minutes of 48000 Hz stereo at 24 bits. That is 28800000 frames of 6 bytes, so 172800000 bytes of samples, and today `data` and `out` together hold at least twice that. The new `writeWav` reserves 44 + 16384 * 6 + 1 = 98349 bytes and fills that buffer 1758 times, the last time with 13312 frames. The caller's float channels are of course still in memory, because the function receives them as vectors.

The pad byte belongs after the very last sample and nowhere else. I put the rule into `putFrames`, which adds it only when `end` equals the frame count and the whole data chunk is odd. If it looked at the size of its own range, an odd range in the middle of a recording could receive a stray zero. Having it there also means that both callers share one rule. The extra byte in each reservation is room for this pad.

A recording without frames must still produce a header. For that reason the loop in `writeWav` is a do-while: the first pass writes the header together with whatever frames there are, even none. With an empty `channels` vector `frameCount` returns 0, the data size is 0, and no pad is added. The loop also stops early once the stream has failed, so a path that cannot be opened costs one block of encoding at most, and the error text is the same as the one `writeBytes` uses.

Two details concern the file itself. Today all bytes are complete before the file is opened and truncated, and that no longer holds. I build the header and reserve the full block before opening, so the allocations happen while an earlier file is still intact. `toStoredInteger` is described as clamping, so it probably does not throw, but that should be checked. Furthermore, the final short block may sit in the stream's buffer when the state is tested. I therefore close the stream first, so that a failed flush sets the fail bit and raises the error instead of passing unnoticed in the destructor.

A test should compare the file from `writeWav` with the result of `wavBytes` for the same input. Useful lengths are 0 frames, 16384 frames exactly, one more than that, and an odd 8-bit mono length above 16384, which checks that the pad comes once and at the end. It should also cover the extensible header and a channel count override. The comparison alone would miss a mistake common to both functions, so fixed sizes such as 46 and 54 from the small example belong in it too.

@@ -3,6 +3,7 @@
 
 #include "sampler/samples/testing/PackWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -11,9 +12,9 @@
 {
 namespace
 {
-// Builds a RIFF/WAVE file in memory from float channels and writes it to disk. wavBytes encodes
-// the interleaved samples first, then the format chunk, and joins them last because the RIFF size
-// depends on both. Integers go out low byte first, cut to the width asked for.
+// Builds a RIFF/WAVE file from float channels, in memory or block by block on disk. Every size in
+// the header follows from the frame count and the spec, so the header comes first and the samples
+// are encoded straight behind it. Integers go out low byte first, cut to the width asked for.
 void put (std::vector<std::uint8_t>& out, std::uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -24,17 +25,21 @@
     for (int i = 0; i < 4; ++i)
         out.push_back ((std::uint8_t) id[i]);
 }
-} // namespace
-
-std::vector<std::uint8_t> wavBytes (const std::vector<std::vector<float>>& channels, const WavSpec& spec)
+std::size_t frameCount (const std::vector<std::vector<float>>& channels)
 {
-    // The override changes only the format chunk's channel count and the fields derived from it;
-    // the samples still come from the real channels, so the two can disagree on purpose.
-    const int count = spec.channelCountOverride != 0 ? spec.channelCountOverride : (int) channels.size();
+    return channels.empty() ? 0 : channels.front().size();
+}
+// The data chunk's size without its pad: counts the real channels, whatever the override claims.
+std::size_t dataBytes (const std::vector<std::vector<float>>& channels, const WavSpec& spec)
+{
+    return frameCount (channels) * channels.size() * (std::size_t) (spec.bits / 8);
+}
+// Appends the frames from begin up to, not including, end; the pad byte follows the last frame.
+void putFrames (std::vector<std::uint8_t>& data, const std::vector<std::vector<float>>& channels,
+                const WavSpec& spec, std::size_t begin, std::size_t end)
+{
     const int sampleBytes = spec.bits / 8;
-    std::vector<std::uint8_t> data;
-    const auto frames = channels.empty() ? 0 : channels.front().size();
-    for (std::size_t f = 0; f < frames; ++f)
+    for (std::size_t f = begin; f < end; ++f)
         for (const auto& channel : channels)
         {
             // Float samples are copied as bit patterns into integers so that put fixes their byte
@@ -58,7 +63,19 @@
             else
                 put (data, (std::uint32_t) toStoredInteger (channel[f], spec.bits), sampleBytes);
         }
-
+    // RIFF chunks are padded to an even length, and the data chunk's own size does not include the
+    // pad.
+    if (end == frameCount (channels) && (dataBytes (channels, spec) & 1))
+        data.push_back (0);
+}
+// Everything in front of the first sample.
+std::vector<std::uint8_t> headerBytes (const std::vector<std::vector<float>>& channels, const WavSpec& spec)
+{
+    // The override changes only the format chunk's channel count and the fields derived from it;
+    // the samples still come from the real channels, so the two can disagree on purpose.
+    const int count = spec.channelCountOverride != 0 ? spec.channelCountOverride : (int) channels.size();
+    const int sampleBytes = spec.bits / 8;
+    const auto dataSize = dataBytes (channels, spec);
     std::vector<std::uint8_t> fmt;
     put (fmt, spec.extensible ? 0xFFFE : (std::uint32_t) spec.formatTag, 2);
     put (fmt, (std::uint32_t) count, 2);
@@ -83,18 +100,22 @@
     putId (out, "RIFF");
     // Leaves out the first 8 bytes of the file but counts the pad byte: 9 data bytes with a
     // 16-byte format chunk give 4 + 8 + 16 + 8 + 9 + 1 = 46.
-    put (out, 4 + 8 + fmt.size() + 8 + data.size() + (data.size() & 1), 4);
+    put (out, 4 + 8 + fmt.size() + 8 + dataSize + (dataSize & 1), 4);
     putId (out, "WAVE");
     putId (out, "fmt ");
     put (out, fmt.size(), 4);
     out.insert (out.end(), fmt.begin(), fmt.end());
     putId (out, "data");
-    put (out, data.size(), 4);
-    out.insert (out.end(), data.begin(), data.end());
-    // RIFF chunks are padded to an even length, and the data chunk's own size does not include the
-    // pad.
-    if (data.size() & 1)
-        out.push_back (0);
+    put (out, dataSize, 4);
+    return out;
+}
+} // namespace
+
+std::vector<std::uint8_t> wavBytes (const std::vector<std::vector<float>>& channels, const WavSpec& spec)
+{
+    auto out = headerBytes (channels, spec);
+    out.reserve (out.size() + dataBytes (channels, spec) + 1); // 1 for the pad
+    putFrames (out, channels, spec, 0, frameCount (channels));
     return out;
 }
 
@@ -106,9 +127,29 @@
         throw std::runtime_error (path + ": cannot write");
 }
 
-// The bytes are complete before the file is opened and truncated.
+// Writes the same bytes as wavBytes, but holds only one block of them at a time. The buffer has its
+// full size before the file is opened and truncated.
 void writeWav (const std::string& path, const std::vector<std::vector<float>>& channels, const WavSpec& spec)
 {
-    writeBytes (path, wavBytes (channels, spec));
+    static constexpr std::size_t blockFrames = 16384;
+    const auto frames = frameCount (channels);
+    auto block = headerBytes (channels, spec);
+    block.reserve (block.size() + std::min (frames, blockFrames) * channels.size() * (std::size_t) (spec.bits / 8) + 1);
+
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    std::size_t begin = 0;
+    // The first pass also writes the header, so it runs even without frames.
+    do
+    {
+        const auto end = std::min (frames, begin + blockFrames);
+        putFrames (block, channels, spec, begin, end);
+        out.write (reinterpret_cast<const char*> (block.data()), (std::streamsize) block.size());
+        block.clear();
+        begin = end;
+    } while (begin < frames && out);
+    // Closing flushes the last block, so a failure there is still seen below.
+    out.close();
+    if (! out)
+        throw std::runtime_error (path + ": cannot write");
 }
 } // namespace halvek::sampler::testing
